The announce tests call only `parse_discovery_announce`, which returns nothing both for a datagram that cannot be read and for one that is read and then turned down. A range error in the reader can therefore hide behind an acceptance check. The tests should show, for every refused announce, which of the two happened, and should check the values that `read_discovery_announce` returns. They should also show that `read_discovery_query` hands back an unfamiliar version, kind or cluster as it was sent, since judging them is left to its caller. Existing checks must stay.

The refusal test for announces keeps all its inputs in one array called `cases` and runs one assertion on each: `parse_discovery_announce(c, "lab")` must have no value. Comments inside the array already divide the inputs into failed checks and unreadable datagrams. That division is only prose, because the loop treats a version of 3 and a version of -1 in exactly the same way.

The cause lies in the return type. `parse_discovery_announce` returns a `std::optional`, so an empty result says that the datagram was refused but not at which stage. The header describes two stages. `read_discovery_announce` is strict about types, ranges, duplicates and the three modes, while the parser adds the acceptance checks on version, kind, cluster, host, pin and port. The reader returns a `std::expected` and is public, so a test can ask it directly.

This matters most for the numeric inputs. The comment above the array says that they sit where narrowing would hide the error, and that holds for 4294967298: wrapped to 32 bits it becomes 2, the parser would accept it, and the assertion would fail. It does not hold for port 65536. Wrapped to 16 bits that becomes 0, the parser refuses port 0 anyway, and the assertion would still pass. The test cannot notice the very fault that this input is there to catch.

A version of -1 has the same weakness. If the reader wrapped it to 4294967295 instead of refusing it, the parser would still turn it down because it is not 2. Under the present lines the result is empty either way and the case passes. Once the reader is asked as well, a wrapped -1 produces a value where none is expected, and the case fails with the datagram in its trace.

I therefore split the array in two, `failing` and `unreadable`, along the line that the comments already draw. Each array gets its own loop. For `failing`, the reader must return a value and the parser must not. For `unreadable`, neither may return one. The parser assertion still runs on every input that is there now, so no existing check is lost or weakened.

The alternative is a struct with a `readable` flag on each row, as the query reader's table has. I prefer two arrays here, because the inputs are already grouped and a flag would mean rewriting every row just to repeat its group. With two arrays the rows stay as they are, and the name of the array states what is expected. Matching on the reader's error text is another possibility, but the header does not fix those texts for announces, so a test should not depend on them.

Take version 3 as an example of the first group. Today the only observation is that the parser returns nothing. With the split, `read_discovery_announce` must return a value for the same text, which shows that the refusal comes from the acceptance check. I also add 4294967295 to this group. It is the largest value that fits 32 bits, so the reader should take it and the parser should refuse it. Together with 4294967298 in the other group, it tests the range from both sides.

The explanatory comment has to move with the inputs. The remark about `R"("")"` and `""` belongs above the first array, since the empty host and the empty pin are there, and it should say that a removed member leads to the second group. The remarks on numbers and on the cut at 40 characters belong above the second array. That is also the place to explain why 65536 needs the reader's answer, because the reason is easy to miss.

Knowing that the reader returns a value is not quite enough, because it could return the wrong one. I want a separate test with a single announce in which the version, kind, host, port and pin all hold something the parser refuses: version 3, kind `tarnwell.query`, an empty host and pin, and port 0. Its cluster is `Lab ` with a trailing space, its mode is approval and its expiry is the text `soon`. Each field has to come back exactly as it was sent. The expiry is a useful probe, since the header says that the worker never interprets it.

That test also asks the parser about the same datagram, with `Lab ` as the expected cluster. A cluster mismatch is then ruled out as the reason for the refusal. What remains is the set of other checks, which is the point of placing the two calls side by side.

The cut datagram needs the same treatment. The header says that a datagram longer than the buffer is cut and then fails to parse, but the present assertion shows only that the parser returns nothing. Asking the reader about the same first `kDatagramBufferSize` characters places the failure where the header puts it. One extra assertion on the existing `big` string is enough.

The writer test has a related gap. It reads its announce back through the parser and compares only the port, 9443. The version, kind and cluster cannot be compared that way, because `DiscoveredController` does not carry them. I set an expiry on `a`, build the announce again with the extra members, and compare all eight fields of what the reader returns with those of `a`. This also covers the expiry as text, whereas the exact string above it covers only the null form. The expiry is set after both earlier checks, so neither of them sees a different announce.

The query reader follows the same division, and its header comment says that version, kind and cluster are not checked there. I add a table in which one of those members departs from the usual query in each row: version 3, version 4294967295, kind `tarnwell.announce`, and cluster ` Lab ` with its spaces. Each row states the values that must come back, and `directed_to` must be empty because none of the rows sends it. A closing assertion sends 4294967296, one past the 32-bit range, which must be unreadable and not wrapped to 0.

All of this stays within the tests. The functions involved are already declared in `discovery.hpp`, which the file needs anyway, and the assertions rest on what that header promises. I have not seen the readers' bodies run against these inputs, so the new expectations still have to be confirmed by running the suite. Where a read must succeed before its fields are used, I use `ASSERT_TRUE` and stream `read.error()`, so that a failure stops there and gives the reader's own reason.

@@ -3,7 +3,9 @@
  * built, read back, and refused when malformed. For announces, announce_with makes one valid text,
  * in which a case swaps or removes a single member, or cuts the closing brace to append more. The
  * parser gets the expected cluster "lab" as a separate argument, so a well-formed datagram can
- * still be refused for a mismatch. The tests share no state, and the table-driven ones trace their
+ * still be refused for a mismatch. The readers apply no such check, so the refusal tests ask
+ * read_discovery_announce as well: that tells an unreadable datagram from one that is read and then
+ * turned down. The tests share no state, and the table-driven ones trace their
  * input so that a failure shows which datagram caused it.
  */
 #include <gtest/gtest.h>
@@ -117,12 +119,9 @@
 
 TEST(DiscoveryAnnounce, RefusesUnreadableOrFailingDatagrams) {
   const std::string valid = announce_with("", "");
-  // The numeric cases sit where narrowing would hide the error: 4294967298 is 2^32 + 2 and would
-  // wrap to the valid version 2 in 32 bits, and 65536 is one past the largest port. R"("")" sends
-  // an empty JSON string, whereas "" removes the member. The cut at 40 characters ends inside the
-  // key "cluster".
-  const std::string cases[] = {
-      // failed checks
+  // Readable, but each fails an acceptance check. R"("")" sends an empty JSON string, whereas ""
+  // removes the member and so belongs to the unreadable cases below.
+  const std::string failing[] = {
       announce_with("v", "3"),
       announce_with("kind", R"("tarnwell.query")"),
       announce_with("cluster", R"("Lab")"),
@@ -130,7 +129,15 @@
       announce_with("mtls_port", "0"),
       announce_with("host", R"("")"),
       announce_with("spki_pin", R"("")"),
-      // unreadable: types, ranges, modes
+      // The largest version that fits 32 bits: in range for the reader, unknown to the parser.
+      announce_with("v", "4294967295"),
+  };
+  // The numeric cases sit where narrowing would hide the error: 4294967298 is 2^32 + 2 and would
+  // wrap to the valid version 2 in 32 bits, and 65536 is one past the largest port. Wrapped to 16
+  // bits it would be port 0, which the parser refuses anyway, so only the reader's own answer shows
+  // that the range is checked. The cut at 40 characters ends inside the key "cluster".
+  const std::string unreadable[] = {
+      // types, ranges, modes
       announce_with("v", "-1"),
       announce_with("v", "2.0"),
       announce_with("v", R"("2")"),
@@ -153,8 +160,14 @@
       "",
       valid.substr(0, 40),
   };
-  for (const auto& c : cases) {
+  for (const auto& c : failing) {
     SCOPED_TRACE(c);
+    EXPECT_TRUE(read_discovery_announce(c).has_value());
+    EXPECT_FALSE(parse_discovery_announce(c, "lab").has_value());
+  }
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(read_discovery_announce(c).has_value());
     EXPECT_FALSE(parse_discovery_announce(c, "lab").has_value());
   }
 }
@@ -167,6 +180,27 @@
   // reason for the refusal below. The cut loses the closing quote and brace.
   EXPECT_TRUE(parse_discovery_announce(big, "lab").has_value());
   EXPECT_FALSE(parse_discovery_announce(big.substr(0, kDatagramBufferSize), "lab").has_value());
+  // The cut text is unreadable as such, not merely refused by an acceptance check.
+  EXPECT_FALSE(read_discovery_announce(big.substr(0, kDatagramBufferSize)).has_value());
+}
+
+TEST(DiscoveryAnnounce, ReaderReturnsTheValuesThatTheParserRefuses) {
+  // The expiry is no date at all: it is held as the controller states it.
+  const std::string datagram =
+      R"({"v":3,"kind":"tarnwell.query","cluster":"Lab ","host":"","mtls_port":0,)"
+      R"("spki_pin":"","enrollment_mode":"approval","enrollment_expires_at":"soon"})";
+  auto read = read_discovery_announce(datagram);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->v, 3u);
+  EXPECT_EQ(read->kind, "tarnwell.query");
+  EXPECT_EQ(read->cluster, "Lab ");
+  EXPECT_EQ(read->host, "");
+  EXPECT_EQ(read->mtls_port, 0);
+  EXPECT_EQ(read->spki_pin, "");
+  EXPECT_EQ(read->enrollment_mode, EnrollmentMode::Approval);
+  EXPECT_EQ(read->enrollment_expires_at, std::optional<std::string>("soon"));
+  // Asked for the very cluster it names, so the refusal comes from the other checks.
+  EXPECT_FALSE(parse_discovery_announce(datagram, "Lab ").has_value());
 }
 
 TEST(DiscoveryAnnounce, WriterKeepsWireOrderAndAddsExtrasAfter) {
@@ -188,6 +222,19 @@
   auto back = parse_discovery_announce(build_discovery_announce(a), "lab");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->mtls_port, 9443);
+  // The parser's result has no v, kind or cluster, so the whole announce is compared through the
+  // reader, this time with an expiry and with the extra members it must ignore.
+  a.enrollment_expires_at = "2026-12-31T00:00:00Z";
+  auto read = read_discovery_announce(build_discovery_announce(a, extra));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->v, a.v);
+  EXPECT_EQ(read->kind, a.kind);
+  EXPECT_EQ(read->cluster, a.cluster);
+  EXPECT_EQ(read->host, a.host);
+  EXPECT_EQ(read->mtls_port, a.mtls_port);
+  EXPECT_EQ(read->spki_pin, a.spki_pin);
+  EXPECT_EQ(read->enrollment_mode, a.enrollment_mode);
+  EXPECT_EQ(read->enrollment_expires_at, a.enrollment_expires_at);
 }
 
 TEST(DiscoveryQueryReader, IsStrictAboutTypesAndDuplicates) {
@@ -215,6 +262,35 @@
   }
 }
 
+TEST(DiscoveryQueryReader, LeavesVersionKindAndClusterToTheCaller) {
+  struct Case {
+    std::string_view datagram;
+    std::uint32_t v;
+    std::string_view kind;
+    std::string_view cluster;
+  };
+  // Each datagram departs from the usual query in one member, which must come back as sent.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"v":3,"kind":"tarnwell.query","cluster":"lab"})", 3, "tarnwell.query", "lab"},
+           {R"({"v":4294967295,"kind":"tarnwell.query","cluster":"lab"})", 4294967295,
+            "tarnwell.query", "lab"},
+           {R"({"v":2,"kind":"tarnwell.announce","cluster":"lab"})", 2, "tarnwell.announce", "lab"},
+           {R"({"v":2,"kind":"tarnwell.query","cluster":" Lab "})", 2, "tarnwell.query", " Lab "},
+       }) {
+    SCOPED_TRACE(c.datagram);
+    auto read = read_discovery_query(c.datagram);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->v, c.v);
+    EXPECT_EQ(read->kind, c.kind);
+    EXPECT_EQ(read->cluster, c.cluster);
+    EXPECT_FALSE(read->directed_to.has_value());
+  }
+  // One past the 32-bit range is unreadable, not wrapped to 0.
+  EXPECT_FALSE(
+      read_discovery_query(R"({"v":4294967296,"kind":"tarnwell.query","cluster":"lab"})")
+          .has_value());
+}
+
 TEST(EnrollmentModeText, RoundTripsExactlyAndRefusesOtherCase) {
   for (auto m : {EnrollmentMode::Disabled, EnrollmentMode::Approval, EnrollmentMode::Automatic}) {
     // A failed parse gives an empty optional, which never equals m, so no separate has_value check
